The low-load scenario D is meant to time a record that finds everything idle, but its output never says whether that was so. The period between two pushes is a fixed guess. On a slow or busy machine a record can be pushed while earlier ones are still on their way, and the latencies then silently include queueing. For each D case, please also report how many measured records were pushed before every subscriber had received all earlier ones, and how many records the slowest subscriber was behind at worst. Existing figures should keep their names, meaning and order.

Scenario D claims to measure a record that finds everything idle, and the only thing that supports the claim is the choice of `period`: one millisecond below `MANY` subscribers, three milliseconds from there on. The comment beside it admits that this is a judgement about how long a fan-out takes. Nothing in `measure` checks that judgement on the machine where the benchmark runs.

When the guess is wrong, nothing looks wrong. `load.awaitCredit()` waits only for room in the window, and I know from the load's options that the window is 2500 records by default, so the producer can be far ahead of a subscriber before it is held back. The record is pushed, its latency includes the time it spends behind its predecessors, and p50 and p99 come out as if they were idle latencies.

The `nudges` figure does not fill this gap. A nudge is a record that the load publishes because nothing arrives for long although something is outstanding. In a run that pushes every millisecond or so, the next regular record normally comes first and sets a stuck delivery going again. Such a record has waited about a whole period, yet no nudge is counted. A check made just before each push does notice it.

The information I need is how far each subscriber is at the moment before a push. `Load` keeps such a book but does not offer it to its callers, and `Latencies` hands out its samples without any order, so neither can answer the question afterwards. What I do have is the handler passed to `Load`. A small class, `Overlaps`, can stand in that place, call `Latencies::receive` and then note the record's number for the subscriber. Forwarding is essential, because a handler other than the load's own must still see to it that the load's book is kept, and `Latencies::receive` is made to be used as such a handler.

The order inside the new handler matters. `Latencies::receive` goes first, so the extra store comes after the delivery has been taken and does not lengthen that delivery's own sample. It can still delay the next subscriber served by the same thread by the cost of one store. To keep that cost low, each subscriber has its own cache line and the store is relaxed. A single shared counter would be shorter to write, but all delivering threads would contend for it. The cost is the same for every contestant, so comparisons stay fair.

On the producer's side, `look` runs only for records past `WARM_UP`, and before `latencies.sending`, which marks the start of a sample. Reading the progress of up to 64 subscribers is therefore outside both the latency and the push time, although it may have a slight effect on the caches. Leftovers of the warm-up still count if they are in the way of the first measured record, which is right, because that record does not find everything idle either.

Take two subscribers and 40 published records, with the first subscriber at record 40 and the second at 38. Today the 41st record is simply marked as sent and pushed, and the output gives no hint of the two that are outstanding. With the new check, `slowest` starts at 40 and drops to 38, so the count goes up by one and the backlog becomes at least 2. If both subscribers are at 40, `slowest` stays at 40 and neither value changes.

I report two values because the count alone is ambiguous. If most records overlap with a backlog of 1, deliveries take a little longer than the period and the latencies are slightly off. If the backlog runs to hundreds, the run has measured a queue and its p50 says nothing about an idle system. Conversely, a count hardly above a large backlog would be hard to explain by anything but one long stall. Both are plain counts, so they use the unit "1", as `nudges` does.

I considered waiting for all deliveries before each push, so that overlaps could not happen. That would change what D measures: the rhythm would depend on the contestant, and a record stuck in the service would end in a nudge instead of being set going by the next arrival. Making the run fail on an overlap is no better, since a single hiccup of the machine would throw away an otherwise good run. Reporting leaves the existing figures and their order alone, and the reader can judge. The new ones come last, so whatever consumes the output should only have to tolerate two more metrics; that still has to be checked for any script that evaluates it.

Lifetime needs some care, because the handler is a plain function pointer and has to find its object through a static one. `overlaps` is declared before `load`, so it is destroyed after it, and the load closes its channel at the end of its life at the latest. No delivery can therefore reach a dead object, even when an exception leaves `measure` early. The comment on the class says that it must outlive the load and that there may be only one at a time. The relaxed loads can at worst miss a store made at that very instant, which would count a record whose predecessor has only just arrived.

A test should check that a D case prints its existing metrics followed by `overlaps` and `backlog`, that `overlaps` never exceeds the number of measured records, and that `backlog` is 0 exactly when `overlaps` is 0. It should not demand that either value be 0, because that depends on how busy the machine is.

@@ -1,4 +1,6 @@
-// D: how long a record takes that finds everything idle.
+// D: how long a record takes that finds everything idle, and how many records did not find it so.
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "Cases.h"
@@ -17,6 +19,60 @@
 
 const uint64_t WARM_UP = 10;  // records
 const unsigned int MANY = 64;
+
+// Tells whether the records do find everything idle: one that is pushed while a subscriber still has to receive an
+// earlier one overlaps with it, and its latency may contain time spent in a queue.
+// Threads:   look, count and backlog on the producer's thread; receive on those of the channel. One object at a time,
+//            which must outlive the load that it is the handler of.
+class Overlaps
+{
+public:
+    explicit Overlaps(unsigned int subscribers) : _progress(subscribers) { _current = this; }
+    ~Overlaps() { _current = nullptr; }
+
+    // Another record is going to be pushed after so many.
+    void look(uint64_t published)
+    {
+        uint64_t slowest = published;
+        for (const Progress& progress : _progress)
+        {
+            slowest = std::min(slowest, progress.received.load(std::memory_order_relaxed));
+        }
+        if (slowest < published)
+        {
+            ++_count;
+            _backlog = std::max(_backlog, published - slowest);
+        }
+    }
+
+    // How many records have overlapped with an earlier one.
+    uint64_t count() const { return _count; }
+    // How many records the slowest subscriber was behind at worst when another one was pushed.
+    uint64_t backlog() const { return _backlog; }
+
+    // For Load as its handler. The latencies come first, so that a delivery's own time does not contain the rest.
+    static void receive(unsigned int subscriber, uint64_t number)
+    {
+        Latencies::receive(subscriber, number);
+        _current->_progress[subscriber].received.store(number, std::memory_order_relaxed);
+    }
+
+    Overlaps(const Overlaps&) = delete;
+    Overlaps& operator=(const Overlaps&) = delete;
+
+private:
+    struct alignas(64) Progress
+    {
+        std::atomic<uint64_t> received{0};  // number of the latest record
+    };
+
+    static Overlaps* _current;
+    std::vector<Progress> _progress;  // by subscriber
+    uint64_t _count = 0;
+    uint64_t _backlog = 0;
+};
+
+Overlaps* Overlaps::_current = nullptr;
 
 // A lone subscriber of the service is held against the two-hop floor. That is measured right before and after it and in
 // the same process, since it depends on the time and on the process as much as what is held against it.
@@ -49,7 +105,8 @@
 
 void measure(const std::string& contestant, unsigned int subscribers, const Settings& settings)
 {
-    // So many subscribers are not done with one record within a millisecond.
+    // So many subscribers are not done with one record within a millisecond. Whether the period is long enough on this
+    // machine is told by the overlaps.
     const int64_t period = subscribers < MANY ? MILLISECOND : 3 * MILLISECOND;
     const auto records = static_cast<uint64_t>(measuringTime(settings.quick) / period);
     Floor floor(contestant == "service" && subscribers == 1, settings);
@@ -62,7 +119,8 @@
     options.subscribers = subscribers;
     options.step = 1;
     Latencies latencies(subscribers, WARM_UP + records);
-    Load load(*channel, channelOptions, options, &Latencies::receive);
+    Overlaps overlaps(subscribers);
+    Load load(*channel, channelOptions, options, &Overlaps::receive);
     std::vector<int64_t> pushes;
     int64_t time = nowNanoseconds();
     for (uint64_t i = 0; i < WARM_UP + records; ++i)
@@ -72,6 +130,7 @@
         load.awaitCredit();
         if (i >= WARM_UP)
         {
+            overlaps.look(load.published());
             latencies.sending(load.published() + 1);
         }
         const int64_t before = nowNanoseconds();
@@ -88,6 +147,8 @@
     figures.report("p99", "ns", quantile(samples, 0.99));
     figures.report("push_p50", "ns", quantile(pushes, 0.5));
     figures.report("nudges", "1", static_cast<double>(load.nudges()));
+    figures.report("overlaps", "1", static_cast<double>(overlaps.count()));
+    figures.report("backlog", "1", static_cast<double>(overlaps.backlog()));
 }
 
 }  // namespace
